In the discrete inputs and outputs test window, a lamp whose input reads 1 shows the same picture as a lamp that has no reading yet. The reading, "1", "0" or "-", is kept only in the lamp's accessible name, so an operator without a screen reader cannot tell the two cases apart.

Resting the mouse on an input lamp should show a tip with the module, the input and the current reading, in the interface language. A tip that is already open should follow the reading as it changes. The pictures and accessible names should stay as they are.

Each input lamp gets its picture from one of two functions. `ShowLamp` loads whatever `dinout::LampPictureForBit` gives for the bit, and `ResetLamp` loads `dinout::kLampSet` for a lamp that has no reading. `kLampSet` is "Red_off", and its declaration says that it stands both for a set input bit and for a lamp with no reading. The picture therefore cannot separate the two states. The only place where they differ for the user is the accessible name, which ends in "1", "0" or "-".

Take module 1 and input 3. After `ShowLamp(1, 3, true)` the lamp should show "Red_off", and its accessible name is "Модуль 0, вход 3: 1". After `ResetLamp(1, 3)` it shows "Red_off" again, and the name is "Модуль 0, вход 3: -". Today a sighted operator sees the same lamp in both cases. With a tip carrying the same text as the name, hovering gives "Модуль 0, вход 3: 1" in the first case and "Модуль 0, вход 3: -" in the second.

A third picture for "no reading" would be the more direct cure, but it needs a new bitmap in the resources and changes what the window has always looked like. Greying the lamp by disabling it would change its look and its accessible state as well. A tip leaves the lamp's appearance alone, and the needed text already exists at every point where the reading is set. Reusing the existing `tr` strings also means that no new text has to be translated.

The accessible name is set in three places: `ShowLamp`, `ResetLamp` and the language change branch of `changeEvent`. If I added a separate tooltip call to each, the name and the tip could drift apart later. I prefer one local function, `SetLampText`, which takes the lamp and the finished text and sets both properties. It can live in the unnamed namespace, because it needs only the `TImage` it is given, so the class declaration stays untouched. The callers keep building their own strings, so the wording of the accessible names does not change.

Setting the tooltip property alone is not enough here. Qt reads the property when it opens a tip, and a tip already on screen keeps its old text. The window polls in a continuous cycle while the port is open, so an operator who holds the mouse on a lamp and toggles the input would see the picture change under a tip that still shows the previous value. For that reason `SetLampText` checks `lamp->underMouse()` and `QToolTip::isVisible()`, and when both hold it calls `QToolTip::showText` at the cursor with the new text. If no tip is open, nothing pops up, so a changing input never opens a tip by itself.

The language change needs care with the order of steps. `changeEvent` collects the readings from the accessible names before `retranslateUi` runs and builds the translated names afterwards. Passing those names through `SetLampText` translates the tips at the same moment and keeps the "-" of a lamp without a reading. The collection step still reads the accessible name, so its comment remains true.

There is one side effect on accessibility. As far as I know, Qt offers the tooltip as a widget's description when no accessible description is set, so a screen reader may find the same sentence in both the name and the description. That is harmless repetition, and the name itself is unchanged. The extra cost is also small: the two lamp functions already format this string whenever they run, and no additional picture is loaded.

A test should check that `toolTip()` equals `accessibleName()` on a lamp after construction, after an input answer with both set and clear bits, and after `BitBtn2Click`, which the existing window tests already call directly. It should also send a language change and compare the two texts again, for one lamp with a reading and one without. The refresh of an open tip depends on the real cursor position, so it is probably better checked by hand than in an automated test.

@@ -4,8 +4,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "forms/widgets/Lamp.h"
 #include "forms/widgets/RadioPairs.h"
@@ -18,6 +20,18 @@
 namespace {
 // How long the line must stay quiet before an exchange counts as failed.
 constexpr uint32_t kTimeReceiveByte = 250;
+
+// Gives a lamp its text (module, input, reading) as the accessible name and as the tip under
+// the mouse: a set input and a lamp with no reading share one picture, the text tells them
+// apart. Qt leaves a tip already on screen as it was, so an open one is shown again with the
+// new text; no tip is opened here otherwise.
+void SetLampText(TImage* lamp, const QString& text) {
+  lamp->setAccessibleName(text);
+  lamp->setToolTip(text);
+  if (lamp->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), text, lamp);
+  }
+}
 }  // namespace
 
 TDInOutTest::TDInOutTest(QWidget* parent)
@@ -180,17 +194,17 @@
   TImage* lamp = Lamp(m, k);
   lamp->LoadPicture(QString::fromLatin1(dinout::LampPictureForBit(set)));
   LampsF[Index(m)][Index(k)] = set;
-  lamp->setAccessibleName(tr("Модуль %1, вход %2: %3")
-                              .arg(m - 1)
-                              .arg(k)
-                              .arg(set ? QLatin1Char('1') : QLatin1Char('0')));
+  SetLampText(lamp, tr("Модуль %1, вход %2: %3")
+                        .arg(m - 1)
+                        .arg(k)
+                        .arg(set ? QLatin1Char('1') : QLatin1Char('0')));
 }
 
 void TDInOutTest::ResetLamp(int m, int k) {
   TImage* lamp = Lamp(m, k);
   lamp->LoadPicture(QString::fromLatin1(dinout::kLampSet));
   LampsF[Index(m)][Index(k)] = false;
-  lamp->setAccessibleName(tr("Модуль %1, вход %2: -").arg(m - 1).arg(k));
+  SetLampText(lamp, tr("Модуль %1, вход %2: -").arg(m - 1).arg(k));
 }
 
 void TDInOutTest::changeEvent(QEvent* event) {
@@ -206,10 +220,10 @@
     retranslateUi(this);
     for (int m = 1; m <= kModules; ++m) {
       for (int k = 1; k <= kRows; ++k) {
-        Lamp(m, k)->setAccessibleName(tr("Модуль %1, вход %2: %3")
-                                          .arg(m - 1)
-                                          .arg(k)
-                                          .arg(readings[Index(m) * kRows + Index(k)]));
+        SetLampText(Lamp(m, k), tr("Модуль %1, вход %2: %3")
+                                    .arg(m - 1)
+                                    .arg(k)
+                                    .arg(readings[Index(m) * kRows + Index(k)]));
       }
     }
   }
